The sim_ftp fuzz target only drives the simulated device's FTP server in the dialect of the default engine version. The server has a second dialect, whose words for listing, making, removing and changing folders and for deleting files are ls, mkdir, rmdir, cd and delete. In the present run those words are unknown commands, so nothing tests that they keep their hands off the folder beside the store. We want every input served in both dialects, each time from a fresh store and with all the existing checks, and a failure if the server does not speak the dialect intended.

The target builds a DeviceOptions, sets only options.store, and passes it to FtpServer. The engine version therefore keeps its default, and the server picks its dialect from that version. kShellDialectVersion is the version text that switches it to the shell words, and this target never sets it. As a result, every input is interpreted with LIST, MKD, RMD, CWD and DELE, and the words of the other dialect are unknown commands.

That matters because the target exists to show that nothing outside the store changes. No data connection is made here, as the comment above peer says, so the commands most likely to change files are the ones that make and remove folders and delete files. Those are among the words that differ between the dialects. For the shell dialect, the checks on root / "outside" pass today simply because nothing was attempted.

Take an input that logs in as vtbkup0001 and then sends mkdir /SHR/BOX/link/new, where link is the symbolic link that leads to the outside folder. Under the present lines mkdir is an unknown command, and the outside folder still holds inner and keep. Under the new lines the first run behaves the same way, but the second run treats mkdir as the make-folder command. If the server followed the link, the outside folder would hold inner, keep and new, and the comparison with {"inner", "keep"} would abort. The same path sent with MKD is the mirror case: it is a real command in the first run and an unknown one in the second.

I move the body of the target into a helper, ServeInput, which takes the root, the input, an engine version and the expected dialect. The target then calls it twice. The obvious alternative is to let the first byte of the input choose the dialect, which would keep one server run per input. However, it would take a byte away from the command stream and change what every existing corpus file means. A second fuzz target would avoid that, but it would need its own corpus folder and would repeat the same setup. Serving the same bytes twice leaves the meaning of existing inputs alone, at the price of roughly double the work per input.

The two runs must not influence each other. MakeStore stays at the top of the helper, so the second run does not inherit folders that the first one made or removed. The options, DeviceState, Recorder, Faults and LanState are also locals of the helper. A fresh DeviceState should give the login vtbkup0001 again, which the existing check on CreateFtpAccount confirms in each run. Only the static root is shared, and the outside folder in it is checked at the end of each run, so damage from the first run is caught before the second begins.

A run in the wrong dialect would pass quietly, which is the very weakness I am removing. The helper therefore compares server.Dialect().list with the list word of the expected dialect before it serves anything. I compare the text and not the address of the FtpDialect object, because the check should not depend on how the server stores its choice. For the first run I pass DeviceOptions().engineVersion, so it keeps following the default version and aborts if that default ever stops meaning the list dialect.

The greeting check also applies to both runs now. The dialect is described as a choice of command words only, so the shell dialect probably greets with 220 as well, but the replay should confirm that. The opening comment has to mention both dialects, since it describes how the input is run.

What the replay should pin down is that each existing corpus file passes both calls. Files written with the list words mostly exercise the unknown-command path in the second run, so it still has to be checked whether the corpus holds enough inputs with the shell words. A useful seed is a login followed by mkdir, delete and rmdir on paths through link, because each of those must leave inner and keep as they are.

@@ -1,7 +1,7 @@
 // The simulated device's FTP server: command lines as bytes on a control
-// connection, run against a small store with a way out planted in it (a
-// symbolic link to a folder beside the store). Nothing outside the store may
-// change.
+// connection, run once in each command dialect against a small store with a
+// way out planted in it (a symbolic link to a folder beside the store). Nothing
+// outside the store may change.
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,19 +27,15 @@
     VT_FUZZ_CHECK(::symlink("../../../outside", (store / "SHR/BOX/link").c_str()) == 0);
 }
 
-}  // namespace
-
-VT_FUZZ_TARGET(sim_ftp) {
-    static const fs::path root = [] {
-        const fs::path r = vtfuzz::Scratch() / "ftp";
-        fs::create_directories(r / "outside" / "inner");
-        vtfuzz::WriteFile(r / "outside" / "keep", "keep");
-        return r;
-    }();
+// Serves `input` as one control connection, from a fresh store, on a device of
+// this engine version, which must make the server speak `dialect`.
+void ServeInput(const fs::path &root, std::string_view input, const std::string &engineVersion,
+                const FtpDialect &dialect) {
     MakeStore(root);
 
     DeviceOptions options;
     options.store = root / "store";
+    options.engineVersion = engineVersion;
     Store store(options.store);
     DeviceState state(4, 0);
     VT_FUZZ_CHECK(state.CreateFtpAccount(state.OpenSession()) == "vtbkup0001");  // the login the corpus uses
@@ -47,10 +43,10 @@
     Faults faults;
     LanState lan(options.lan);
     FtpServer server(options, store, state, faults, recorder, lan);
+    VT_FUZZ_CHECK(std::string_view(server.Dialect().list) == dialect.list);
     // No PORT can name the peer of a socket pair, so no data connection is made.
     const sockaddr_storage peer{};
-    const std::string reply = vtfuzz::Converse(std::string_view(reinterpret_cast<const char *>(data), size),
-                                               [&](int fd) { server.ServeConnection(fd, peer); });
+    const std::string reply = vtfuzz::Converse(input, [&](int fd) { server.ServeConnection(fd, peer); });
     VT_FUZZ_CHECK(reply.rfind("220 ", 0) == 0);
     // A PASS command is recorded without its argument.
     for (const std::string &line : recorder.Snapshot().ftpCommands) {
@@ -65,5 +61,21 @@
     VT_FUZZ_CHECK(vtfuzz::Names(root / "outside" / "inner").empty());
     VT_FUZZ_CHECK(vtfuzz::ReadFile(root / "outside" / "keep") == "keep");
     faults.Shutdown();
+}
+
+}  // namespace
+
+VT_FUZZ_TARGET(sim_ftp) {
+    static const fs::path root = [] {
+        const fs::path r = vtfuzz::Scratch() / "ftp";
+        fs::create_directories(r / "outside" / "inner");
+        vtfuzz::WriteFile(r / "outside" / "keep", "keep");
+        return r;
+    }();
+    // The folder and delete words of one dialect are unknown commands in the
+    // other, so the same bytes go to a server of each.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    ServeInput(root, input, DeviceOptions().engineVersion, kListDialect);
+    ServeInput(root, input, kShellDialectVersion, kShellDialect);
     return 0;
 }
